The centre button of the PTZ pad switches 3D positioning on and off for all live pages, but it looks the same in both modes. An operator cannot tell from the pad whether the mode is on, least of all on a page where somebody else's click on another pad changed it. The centre button should stay visibly marked while 3D positioning is on, and its tooltip should say whether the mode is on or off. Each pad must follow a switch made on any other pad, and a pad created while the mode is on must start out marked. Switching itself stays as it is.

The centre button works as a toggle, but nothing on the pad treats it as one. `sitSlot` ignores a value of 0 or less, inverts `g_3dPositioning` and emits `signalPtz3dSit` with the new value. It does not touch the button. The button's pictures are set once in the constructor loop, with the same base, "_hover" and "_pressed" scheme as the arrows. Once the mouse has been released, the button therefore gives no sign of the mode it has just switched.

The sharing of the flag makes this worse. `g_3dPositioning` is one variable for every pad, so a click on one page changes what a drag on the video means on the others. An operator who comes to another page finds a centre button that has not been clicked there, and has to try it out on a camera to learn the mode.

I want two signs. The first is a lasting picture: while the mode is on, the centre button keeps its "_pressed" look. The second is a tooltip in words, "3D positioning is on" or "3D positioning is off". The tooltip also tells a new user what this button is for, which its picture alone may not do. The "_pressed" picture for `:/ptz/ptz_sit` is already one of the three that the constructor passes to the button, so no new resource is needed.

While the mode is on, I pass the "_pressed" name for all three states, including hover. Keeping "_hover" would be tempting, but directly after the click the pointer is still over the button. The hover picture would then hide the mark at the very moment the user looks for confirmation. The price is that the centre button has no hover effect while the mode is on, and I accept that because the mode is the more useful information.

The simplest place for the update would be `sitSlot`, right after the flag changes. That would mark only the pad that was clicked and leave the others wrong, which is the more confusing half of the problem. The constructor already chains each pad's `signalPtz3dSit` to the signal of the same name in `CCommon`. If every pad also listens to that `CCommon` signal, the clicked pad and all the others are updated in the same way, and no pad needs to know about another one.

The listener is a lambda without parameters that reads `g_3dPositioning` when it runs. `sitSlot` changes the flag before it emits, so with direct connections the lambda finds the new mode. Reading the flag also means that the picture and `ptz3dPositioning()` depend on the same variable and cannot drift apart because of a signal argument. The pad itself is the context object of the connection, so Qt drops the connection when the pad is destroyed.

A signal only helps pads that already exist. A pad that is constructed while the mode is on missed the announcement, so the constructor has to apply the current mode once. I do this after `placePadButtons()`. According to the header of `IrRegularButton`, a button takes its size from its picture, and the placement works from those sizes. If the "_pressed" picture had a slightly different width, marking the button first could shift its right neighbour on such a pad. With this order, the placement always measures the normal pictures.

The picture names would now be put together in two places, in the constructor loop and when the mode changes. I move that into one local function, `setPadPictures`, which takes the button, the base name and whether the pressed look is to be held. The loop passes false for all nine buttons, so they get the same three names as today. A second function, `showPositioningMode`, uses it for the centre button and sets the tooltip. Both can live in the unnamed namespace, because they need only the public interface of the button and the public `Centre` and `tr` of `PtzBasicWidget`. The header of the class stays untouched.

The tooltip has one trap. The pad's style sheet puts its background picture on a plain `QWidget` selector, and Qt lets a tooltip inherit the sheets of the widget it belongs to. The tip would then probably be drawn with the pad's background behind the text. I give the centre button a small `QToolTip` rule of its own, with `border-image:none`, a white background and black text. That rule sits closer to the tip than the pad's and wins.

As an example, take two pads A and B while the mode is off. Today `sitSlot(1)` on A sets the flag to true and emits true, while both centre buttons keep `:/ptz/ptz_sit` as their normal picture and no tooltip is set. With the new behaviour, the same call gives both buttons `:/ptz/ptz_sit_pressed` in all three states and the tip "3D positioning is on". A following `sitSlot(1)` on B gives both of them `:/ptz/ptz_sit`, its "_hover" and "_pressed" pictures, and the tip "3D positioning is off". A call of `sitSlot(0)`, which is what a press reports, still returns early and changes neither flag nor button.

The pictures are exchanged while the clicked button is still reporting its release. `IrRegularButton` probably picks its next picture from the names it holds, so either order inside its release handler ends with the marked look when the mode goes on. When the mode goes off, the button may show its normal picture instead of the hover one until the pointer leaves and comes back. That still shows the right mode. The two tooltip texts are new to the translations and appear in English until they are translated.

A test should create two pads, call `sitSlot(1)` on one and compare `padButton(PtzBasicWidget::Centre)->toolTip()` on both, then create a third pad while the mode is on and expect the same tip there. It should also check that `sitSlot(0)` leaves the tip alone and that a second switch brings back the "off" text on all pads. Since the flag outlives the pads, the test has to return it to its starting value. The lasting picture is best checked by comparing a grab of the button in both modes, provided the picture resources are linked into the test.

@@ -3,8 +3,9 @@
  * button slots differ only in the codes they hand to move or lens, and pass the button's on value
  * through unchanged. Those two helpers drop the request unless the channel plays live, and move
  * adds the step slider's current value. The centre button sends no camera command: it flips a flag
- * shared by all pads and announces it through CCommon. Pictures, positions and slots of the pad
- * are matched by index alone.
+ * shared by all pads and announces it through CCommon. Each pad hears that announcement and marks
+ * its own centre button while the flag is on. Pictures, positions and slots of the pad are matched
+ * by index alone.
  */
 #include "PtzBasicWidget.h"
 
@@ -40,12 +41,35 @@
 
 // The order must match the PadButton enum and the padSlots table in the constructor, since index i
 // picks picture, place and slot alike. Each name is also the base for the "_hover" and "_pressed"
-// pictures, so a new entry needs three resources.
+// pictures, so a new entry needs three resources. The "_pressed" picture of the centre entry also
+// marks the 3D positioning mode.
 const char *const kPadPictures[] = {
     ":/ptz/ptz_leftup", ":/ptz/ptz_up", ":/ptz/ptz_rightup",
     ":/ptz/ptz_left", ":/ptz/ptz_sit", ":/ptz/ptz_right",
     ":/ptz/ptz_leftdown", ":/ptz/ptz_down", ":/ptz/ptz_rightdown",
 };
+
+// Hands a pad button its three pictures, named after the base `picture`. With `held` the button
+// keeps its pressed look in every state.
+void setPadPictures(IrRegularButton *button, const char *picture, bool held)
+{
+    const QString base = QLatin1String(picture);
+    const QString pressed = base + QStringLiteral("_pressed");
+    if (held) {
+        button->setPixmaps(pressed, pressed, pressed);
+        return;
+    }
+    button->setPixmaps(base, base + QStringLiteral("_hover"), pressed);
+}
+
+// Brings a pad's centre button in line with the shared flag. The hover picture is held as well:
+// right after the click the pointer still rests on the button, and the mark must show there too.
+void showPositioningMode(IrRegularButton *centre)
+{
+    setPadPictures(centre, kPadPictures[PtzBasicWidget::Centre], g_3dPositioning);
+    centre->setToolTip(g_3dPositioning ? PtzBasicWidget::tr("3D positioning is on")
+                                       : PtzBasicWidget::tr("3D positioning is off"));
+}
 
 } // namespace
 
@@ -65,13 +89,19 @@
         // The pictures are opaque inside their shape; a translucent native button window
         // shows black where no compositor blends it.
         button->setAttribute(Qt::WA_TranslucentBackground, false);
-        const QString base = QLatin1String(picture);
-        button->setPixmaps(base, base + QStringLiteral("_hover"),
-                           base + QStringLiteral("_pressed"));
+        setPadPictures(button, picture, false);
         m_buttons.append(button);
     }
     // Runs after the loop because padPositions reads nine sizes, one for each PadButton value.
     placePadButtons();
+    // The pad's sheet puts its background picture on every QWidget below it, a tooltip included;
+    // this rule gives the centre button's tooltip a plain look instead.
+    m_buttons.at(Centre)->setStyleSheet(
+        QStringLiteral("QToolTip{ border:1px solid black;border-image:none;"
+                       "background-color:white;color:black; }"));
+    // Comes after the placing, which thus always measures the normal pictures. A pad made while
+    // the mode is on starts out marked.
+    showPositioningMode(m_buttons.at(Centre));
 
     struct Row
     {
@@ -125,6 +155,10 @@
     // pad was clicked.
     connect(this, &PtzBasicWidget::signalPtz3dSit, CCommon::instance(),
             &CCommon::signalPtz3dSit);
+    // A pad hears its own switch the same way as one made on another page, so a single click
+    // changes the centre button of every pad. The flag already holds the new mode by then.
+    connect(CCommon::instance(), &CCommon::signalPtz3dSit, this,
+            [this] { showPositioningMode(m_buttons.at(Centre)); });
 }
 
 // Only the up-left corner is fixed; the other places build on earlier ones, so the order of the
@@ -237,7 +271,9 @@
     if (on <= 0)
         return;
     // The flag changes before the signal goes out, so a directly connected listener that asks
-    // ptz3dPositioning() gets the new mode. No live channel is needed for this.
+    // ptz3dPositioning() gets the new mode. The centre buttons rely on this order too: each pad,
+    // this one included, reads the flag when the signal comes back from CCommon. No live channel
+    // is needed for this.
     g_3dPositioning = !g_3dPositioning;
     emit signalPtz3dSit(g_3dPositioning);
 }
